The replay fuzz target loads arbitrary bytes and round-trips what it read, but it does not exercise ReplayFileFault, the check that decides whether a file a user names can be a replay. A wrong verdict there would go unnoticed. Please have the target cover it: input it accepts must really hold the records a load takes from it and load alike into both tables, a freshly saved file must be accepted, and shortened copies of that file must be refused.

The target feeds its input to DecodeReplay, saves the full table with EncodeReplay, checks the file's size and compares the slots that come back. All of that exercises the lenient reader. The persist header also declares ReplayFileFault, the strict judge for files a user names, which returns an empty string when the bytes can be a replay the game wrote. Nothing here calls it, so a crash on odd bytes, or a verdict that disagrees with the reader or the writer, passes unseen.

The header's contract gives me properties to check without repeating the parser. Accepted bytes have a header, at least one whole record, and as many records as the header announces. DecodeReplay reads missing slots as zeros, so accepting a short file would mean silently playing invented records. I therefore want to tie the verdict to full.replayLast: accepted input must be at least kReplayHeaderBytes + kReplaySlotBytes * (full.replayLast + 1) bytes long. I use an inequality because the danger is missing records, and I do not want to rest a check on how trailing bytes are judged.

For accepted input, the two tables should also agree. The small table may stop earlier, so I require small.replayLast <= full.replayLast and compare the records up to small.replayLast. I limit this to accepted input because the full table's size probably depends on the input's length, so a header that announces too much could leave the small table with the higher last slot. An accepted file announces only records it holds, which rules that out.

Random bytes are seldom accepted, so the input alone would rarely exercise the accepting side. The string the target already saves solves this: it comes from EncodeReplay, so ReplayFileFault must return an empty string for it on each run that gets that far. The same string gives reliable refusals, because any shorter prefix lacks a whole record that its header announces, or lacks the header itself. I try four lengths: one byte short, one record short, the header alone, and size % file.size(), which lets the input move the cut around. Changing digits inside the file would be another way to get refusals, but it would put knowledge of the saved digit form into the target, and cutting needs none.

Take a saved file with replayLast equal to 0. It is 8 + 36 = 44 bytes, and the present lines check that size, read it back and finish. With the new checks it must also be accepted whole, and refused at 43 bytes and at 8 bytes, where the one-record cut and the header-only cut coincide. With an input of 100 bytes the last cut is 100 % 44, so 12 bytes, which is also refused. Now suppose ReplayFileFault wrongly accepted a 43-byte input. Today nothing happens, whereas the new condition 43 >= 44 is false and FUZZ_CHECK traps.

The subtractions are safe because the size check just after EncodeReplay already fixes the file's length, and with replayLast at 0 or above that is at least 44 bytes. The remainder is always below file.size(), so it never keeps the whole file. The existing checks stay as they are, and the opening comment has to mention the extra reader. The cost is a few more linear passes over the bytes, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Input: the contents of replay.dat, loaded into a full table and into the small one used
-// while replays are off.
+// while replays are off, and judged by ReplayFileFault, the strict check for files a user names.
+// The verdict has to agree with what the load finds in the bytes and with what a save writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,20 @@
     }
   }
 
+  // Bytes that ReplayFileFault accepts hold every slot of the load whole, none made up of the
+  // zeros a short file is filled with, and are the same recording in both tables as far as the
+  // small one reaches.
+  if (ReplayFileFault(bytes).empty()) {
+    FUZZ_CHECK(size >= kReplayHeaderBytes + kReplaySlotBytes * (full.replayLast + 1));
+    FUZZ_CHECK(small.replayLast <= full.replayLast);
+    for (int i = 0; i <= small.replayLast; ++i) {
+      const ReplayRecord& a = small.replay[i];
+      const ReplayRecord& b = full.replay[i];
+      FUZZ_CHECK(a.frame == b.frame && a.flags == b.flags);
+      FUZZ_CHECK(a.x == b.x && a.y == b.y);
+    }
+  }
+
   // What was read saves and reads back the same.
   const std::string file = EncodeReplay(full, rng);
   FUZZ_CHECK(file.size() == kReplayHeaderBytes + kReplaySlotBytes * (full.replayLast + 1));
@@ -51,5 +66,19 @@
     FUZZ_CHECK(back.replay[i].frame == full.replay[i].frame && back.replay[i].flags == full.replay[i].flags);
     FUZZ_CHECK(back.replay[i].x == full.replay[i].x && back.replay[i].y == full.replay[i].y);
   }
+
+  // The saved file is accepted as one the game wrote. Cut short it is refused: without its last
+  // byte, without its last record, as a bare header, and at a length the input picks.
+  FUZZ_CHECK(ReplayFileFault(file).empty());
+  const size_t keptLengths[] = {
+      file.size() - 1,
+      file.size() - kReplaySlotBytes,
+      kReplayHeaderBytes,
+      size % file.size(),
+  };
+  for (size_t kept : keptLengths) {
+    const std::string_view cut = std::string_view(file).substr(0, kept);
+    FUZZ_CHECK(!ReplayFileFault(cut).empty());
+  }
   return 0;
 }
